The input box builds its dialog template as a bare run of words. Style, extended style, position and size are told apart only by the order in which they are written, and the number of controls is a separate figure that someone must keep in step by hand. A field out of order or a stale count still compiles and gives a broken box.

Make the fixed parts of the template readable by field name, and let the control count follow from the controls that are actually added. The box must look and behave exactly as it does now.

The template that `ShowInputBox` passes on begins with the fields of a `DLGTEMPLATE`, and each control begins with those of a `DLGITEMTEMPLATE`. The present code never uses either structure to write them. It calls `Dword` for the style, `Dword(0)` for the extended style, `Word(0)` as a placeholder for the count, and then loops over `{0, 0, 220, 62}`. `Item` does the same for a control, with a loop over `{x, y, cx, cy}` and a final `Word(id)`. The meaning of each value lies only in its place in the sequence, so the compiler cannot help when one is missing or swapped.

The count is the weaker spot. `ShowInputBox` ends its list of controls with `t.SetItemCount(4)`, which has to match the number of `Item` calls. If somebody adds a fifth control and forgets that line, the header still says 4, so the dialog manager stops before the last control and no error points to the cause. `SetItemCount` also writes to `words_[4]` under a comment that speaks of the fourth word, although index 4 is the fifth word. That is the kind of slip that comes from counting offsets by hand.

The Windows headers already declare both structures, and they pack them to two bytes because the structures describe this very format. I can therefore fill in a `DLGTEMPLATE` or `DLGITEMTEMPLATE` by member name and copy it into the word buffer as a whole. A small template member, `Struct`, does this with `std::memcpy`, and a `static_assert` checks that the structure is a whole number of words. With that in place `Dword` has no further purpose and can go.

I considered only giving the literals names or adding a comment to each line, but the order would still carry the meaning. Collecting all controls in a list and writing the template at the end would also solve the count, yet it needs a second representation of a control for a box that has four. Writing through a `DLGTEMPLATE*` cast from the buffer would be short, but copying bytes avoids modifying `WORD` objects through another type. `Get` keeps its cast, since the API needs a pointer of that type.

For the count, `Item` increments the word at `kItemCountAt`, which is `offsetof(DLGTEMPLATE, cdit)` divided by the size of a `WORD`. The offset of `cdit` is 8 bytes, so the index is still 4, but now it follows from the declaration. This relies on the header being in the buffer before the first `Item` call. The format demands that order anyway, and `ShowInputBox` writes the header first, so a comment on the constant is enough.

The words themselves must not change. Take the text field, with position 7, 20, size 206 by 12 and id `kEditId`. Today `Item` writes two words of style, two zero words, then 7, 20, 206, 12 and the id, which makes nine words. A `DLGITEMTEMPLATE` is 18 bytes with the members in that same order, so copying it gives the same nine words. The header also keeps its nine words, with 220 at index 7 and 62 at index 8. Its count is 0 at first and reaches 4 after the four `Item` calls, the value that is set by hand today.

Value-initialising both structures matters, because the extended style and the header's position are not assigned and have to be zero, as they are now. The alignment step stays in front of each control, so the structure starts where the style starts today. The variable parts, such as the class atom and the caption, have no structure in the headers and remain plain `Word` and `Text` calls.

The signature of `ShowInputBox` does not change, and its caller, which passes caption, prompt and preset converted from UTF-8, is unaffected. `TemplateWriter` is local to this file, so a unit test probably cannot reach it directly. What deserves checking is the box itself: prompt, text field, OK and Cancel should all appear in their present places, with captions of both even and odd length, since the caption's length decides whether a padding word precedes the first control.

@@ -3,7 +3,9 @@
 // bytes, all sizes in dialog units.
 #include "ui/win32/input_box.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -21,9 +23,14 @@
 class TemplateWriter {
  public:
   void Word(WORD value) { words_.push_back(value); }
-  void Dword(DWORD value) {
-    Word(LOWORD(value));
-    Word(HIWORD(value));
+  // A fixed part of the template: DLGTEMPLATE or DLGITEMTEMPLATE, which the
+  // Windows headers declare packed, just as the template holds them.
+  template <typename Part>
+  void Struct(const Part& part) {
+    static_assert(sizeof(Part) % sizeof(WORD) == 0, "a template consists of whole words");
+    const size_t at = words_.size();
+    words_.resize(at + sizeof(Part) / sizeof(WORD));
+    std::memcpy(&words_[at], &part, sizeof(Part));
   }
   // A zero-terminated UTF-16 text.
   void Text(const std::wstring& text) {
@@ -38,20 +45,26 @@
   void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom,
             const std::wstring& caption) {
     AlignToDword();
-    Dword(style | WS_CHILD | WS_VISIBLE);
-    Dword(0);
-    for (short value : {x, y, cx, cy}) Word(static_cast<WORD>(value));
-    Word(id);
+    DLGITEMTEMPLATE item{};
+    item.style = style | WS_CHILD | WS_VISIBLE;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.id = id;
+    Struct(item);
+    ++words_[kItemCountAt];
     Word(0xFFFF);
     Word(classAtom);
     Text(caption);
     Word(0);
   }
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-  // The template counts its controls in its fourth word.
-  void SetItemCount(WORD count) { words_[4] = count; }
 
  private:
+  // Index in words_ of the header's control count; the header is written first.
+  static constexpr size_t kItemCountAt = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
   std::vector<WORD> words_;
 };
 
@@ -95,11 +108,12 @@
 std::optional<std::wstring> ShowInputBox(HWND owner, const std::wstring& caption, const std::wstring& prompt,
                                          const std::wstring& preset) {
   TemplateWriter t;
-  // Header: style, extended style, item count (set below), position, size.
-  t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  t.Dword(0);
-  t.Word(0);
-  for (short value : {0, 0, 220, 62}) t.Word(static_cast<WORD>(value));
+  // Header: DS_CENTER places the box, and Item counts the controls.
+  DLGTEMPLATE header{};
+  header.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  header.cx = 220;
+  header.cy = 62;
+  t.Struct(header);
   // No menu, the standard dialog class, the caption, then the font.
   t.Word(0);
   t.Word(0);
@@ -110,7 +124,6 @@
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 206, 12, kEditId, kEditAtom, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 40, 50, 14, IDOK, kButtonAtom, L"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 163, 40, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
-  t.SetItemCount(4);
 
   BoxState state{&preset, {}};
   const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, InputBoxProc,
